The outbox tests check less than the outbox promises. The legacy AI draft move is meant to run once per database, but a move that ran again whenever old rows appeared would still pass. Nothing covers several legacy drafts moved together, an account whose signature is empty, a database with no signatures stored, or an id at the 120-byte limit of template folder names. Please cover these cases, along with non-Latin letters and digits, full-width punctuation in template ids, and the position of the signature below the text. Existing checks must stay.

The weakest check here is the one for the legacy draft move. LegacyDraftsMoveOnce stores one legacy draft, calls migrate_legacy_ai_drafts() twice and expects 1 and then 0. The comment above those calls says that the second call finds none. That result fits two different programs: one that remembers that the move is done, and one that merely removes old rows as it copies them and would move new ones whenever they turn up. outbox.hpp promises the first, since it says the move happens once per database and returns 0 when already done.

A legacy row that arrives after the first move separates the two. With the present lines the database holds only the draft for email 7, so the calls return 1 and 0 under either program. In the new lines a draft for email 8 is stored after those two calls and migrate_legacy_ai_drafts() runs a third time. A program that keeps its promise returns 0 again, while one that only looks for leftover rows returns 1. The row count of 1 at the end of the test then also shows that the late draft was not copied.

I considered checking whatever marker the program stores to remember the move. That would tie the test to a private detail, most likely a settings key, and would say nothing about whether the marker is respected. Watching what happens to a late row tests the promise itself. The late draft belongs to a second email, because the legacy table may allow only one draft per email, and the test should not depend on that either way.

The single draft leaves another gap: a move that handled only the first row, or gave every draft the subject of the same email, would pass. A second test therefore stores two drafts before the first move, for emails with the subjects 合同 and 发票 and with creation times on consecutive days. It expects a result of 2 and reads the rows ordered by updated_at. The first must be "Re: 合同" at 2026-01-01 08:00:00 and the second "Re: 发票" at 2026-01-02 09:30:00. Ordering by time keeps the check independent of the order in which the program inserts. Both emails have the same sender, so the subject and the time are what tie each draft to its own email.

Three more legacy drafts would mean repeating the pair of INSERT statements three times, so I move them into a fixture method, add_legacy_draft, which takes the email id, the subject and the creation time. The first test uses it as well and keeps its subject, sender and time. The one value that differs is the uid of email 7, which becomes 7 instead of 1 because the method reuses the id as the uid. That keeps uids distinct within the inbox, and none of the checks on the moved draft reads the uid. The account row stays in each test, and the method's comment says that account 1 must exist.

For signatures, the present setting has entries for accounts 2 and 1, and account 3 stands for an account without an entry. There are two other ways to have no signature: nothing is stored at all, and an entry exists but its content is empty. The first is checked before set_setting runs, on the assumption that a fresh schema stores no signatures for account 1. The second needs an entry for account 4 with empty content. In both cases "<p>你好</p>" must come back exactly as it went in, since outbox.hpp says an empty signature is not appended.

Account 2 has an entry today, but only to show that its text does not leak into account 1. I ask for its signature too: the result must contain 别的 and must not contain 张三. The same result also pins the position, because 你好 has to be found before 别的. I compare positions and not the complete HTML, since the markup between the text and the signature is the program's own choice. The check that 别的 is really found is still needed, because a failed find returns npos, which is larger than any position and would satisfy the comparison by accident.

The folder name cases jump over the length limit. Ids of 500 and 501 letters are far above it, so a comparison with the limit that is off by one would go unnoticed. outbox.hpp allows at most 120 bytes and adds a suffix only to an id that had to be changed. So 120 letters must come back unchanged, while 121 letters must be cut to 111 and followed by the hyphen and eight hex digits, which gives 120 characters again. That shares its stem with the 500 and 501 letter ids, so the uniqueness check over the names set covers it as well.

The same table is the right place for characters outside ASCII. The rule keeps letters and digits of any script, so "отчёт_३", with a Devanagari digit, has an empty stem in the table and must come back unchanged. A full-width comma is neither a letter nor a digit, so "周，报" must give the stem "周_报". That case also shows that the rule works on characters: the comma takes three bytes in UTF-8, and replacing each byte would give three underscores and fail the check on the stem.

All of this describes behaviour that outbox.hpp already documents, so the program needs no change, and every existing expectation stays in place. I leave out the cases the documentation does not settle, such as a legacy email whose subject already starts with "Re:" or a run of multi-byte letters that would be cut in the middle of a character. The comment about the second call needs new wording, because the row count at the end now covers the late draft too.

@@ -23,6 +23,16 @@
     DataDirTest::SetUp();
     migrate();
   }
+
+  // Stores an email of account 1, which must exist, and a pending legacy AI draft answering it.
+  void add_legacy_draft(long long email_id, const std::string& subject, const std::string& created_at) {
+    auto& c = db::get_conn();
+    c.run("INSERT INTO emails(id, account_id, folder, uid, subject, sender_email) VALUES (?, 1, 'INBOX', ?, ?, "
+          "'boss@x.example')",
+          {email_id, email_id, subject});
+    c.run("INSERT INTO drafts(email_id, account_id, content, status, created_at) VALUES (?, 1, '好的', 'pending', ?)",
+          {email_id, created_at});
+  }
 };
 }  // namespace
 
@@ -35,6 +45,10 @@
       {"", "_"},                    {"../../etc", ".._.._etc"}, {"a/b\\c", "a_b_c"}, {"a_b_c", ""},
       {std::string("a\0b", 3), "ab"}, {"ab", ""},            {"x y", "x_y"},
       {std::string(500, 'a'), std::string(111, 'a')},          {std::string(501, 'a'), std::string(111, 'a')},
+      // Exactly 120 bytes still fit unchanged; one more is cut like the longer runs.
+      {std::string(120, 'a'), ""},  {std::string(121, 'a'), std::string(111, 'a')},
+      // Letters and digits of any script stay; the full-width comma is one character, so one "_".
+      {"отчёт_३", ""},              {"周，报", "周_报"},
   };
   std::set<std::string> names;
   for (const auto& c : cases) {
@@ -56,10 +70,13 @@
 }
 
 TEST_F(OutboxTest, SignatureAddedOnceForItsAccount) {
+  // No signatures are stored yet, so there is nothing to add.
+  EXPECT_EQ(compose::with_ai_signature("<p>你好</p>", 1), "<p>你好</p>");
   // The entry of account 2 comes first, so taking the first signature instead of matching the
   // account would fail.
   db::set_setting("compose_signatures",
-                  Json::parse(R"([{"account_id": 2, "content": "别的"}, {"account_id": 1, "content": "**张三**"}])"));
+                  Json::parse(R"([{"account_id": 2, "content": "别的"}, {"account_id": 1, "content": "**张三**"},
+                                  {"account_id": 4, "content": ""}])"));
   const std::string once = compose::with_ai_signature("<p>你好</p>", 1);
   // Only the bare name is searched for, so the check does not depend on how the asterisks around
   // it are rendered.
@@ -69,20 +86,27 @@
   EXPECT_EQ(compose::with_ai_signature(once, 1), once);
   // Account 3 has no entry, so its text stays as it was.
   EXPECT_EQ(compose::with_ai_signature("<p>你好</p>", 3), "<p>你好</p>");
+  // Account 4 has an entry, but an empty signature adds nothing either.
+  EXPECT_EQ(compose::with_ai_signature("<p>你好</p>", 4), "<p>你好</p>");
+  // Account 2 gets its own signature, below the text.
+  const std::string other = compose::with_ai_signature("<p>你好</p>", 2);
+  EXPECT_NE(other.find("别的"), std::string::npos);
+  EXPECT_LT(other.find("你好"), other.find("别的"));
+  EXPECT_EQ(other.find("张三"), std::string::npos);
 }
 
 TEST_F(OutboxTest, LegacyDraftsMoveOnce) {
   auto& c = db::get_conn();
   c.run("INSERT INTO accounts(id, email, imap_server) VALUES (1, 'me@x.example', 'x')");
-  // The old draft row holds neither recipient nor subject; both are derived from this email, its
-  // sender becoming the recipient.
-  c.run("INSERT INTO emails(id, account_id, folder, uid, subject, sender_email) VALUES (7, 1, 'INBOX', 1, '合同', "
-        "'boss@x.example')");
-  c.run("INSERT INTO drafts(email_id, account_id, content, status, created_at) VALUES (7, 1, '好的', 'pending', "
-        "'2026-01-01 08:00:00')");
-  // The result is the number of drafts moved; the second call finds none, and the row count at the
-  // end confirms that no copy was made.
+  // The old draft row holds neither recipient nor subject; both are derived from the email it
+  // answers, whose sender becomes the recipient.
+  add_legacy_draft(7, "合同", "2026-01-01 08:00:00");
+  // The result is the number of drafts moved; the second call moves none.
   EXPECT_EQ(compose::migrate_legacy_ai_drafts(), 1);
+  EXPECT_EQ(compose::migrate_legacy_ai_drafts(), 0);
+  // The move is over for this database, so a legacy row that turns up later is left alone. The row
+  // count at the end confirms that neither later call made another draft.
+  add_legacy_draft(8, "发票", "2026-01-02 09:30:00");
   EXPECT_EQ(compose::migrate_legacy_ai_drafts(), 0);
   auto row = c.one("SELECT * FROM user_drafts");
   ASSERT_TRUE(row);
@@ -94,3 +118,18 @@
   EXPECT_EQ(row->text("updated_at"), "2026-01-01 08:00:00");
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM user_drafts"), 1);
 }
+
+TEST_F(OutboxTest, LegacyDraftsMoveTogether) {
+  auto& c = db::get_conn();
+  c.run("INSERT INTO accounts(id, email, imap_server) VALUES (1, 'me@x.example', 'x')");
+  add_legacy_draft(7, "合同", "2026-01-01 08:00:00");
+  add_legacy_draft(8, "发票", "2026-01-02 09:30:00");
+  EXPECT_EQ(compose::migrate_legacy_ai_drafts(), 2);
+  // Each draft keeps its own time and takes the subject of its own email.
+  const auto rows = c.all("SELECT * FROM user_drafts ORDER BY updated_at");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text("subject"), "Re: 合同");
+  EXPECT_EQ(rows[0].text("updated_at"), "2026-01-01 08:00:00");
+  EXPECT_EQ(rows[1].text("subject"), "Re: 发票");
+  EXPECT_EQ(rows[1].text("updated_at"), "2026-01-02 09:30:00");
+}
